The code that decides whether a pallet group is refused is hard to follow. Minimum is meant to give a group's limit, yet it also zeroes the group's totals, in two separate places whose conditions largely repeat each other. The test for "only route packages or only 5-digit packages" is written out twice, once for groups and once for containers, and the special and one-unit minimums are assigned in two mirrored branches. State each of these rules once and separate refusing a group from choosing its minimum. Pallet numbers, levels and cleared records must stay exactly as they are.

Minimum does two jobs today. It returns the piece or weight limit of a group, and it also refuses a group by setting g.Copies and g.Pieces to 0. The second job shows only in the non-const Group reference it takes and in comments at its definition and at its call in Run. Someone who reads the call for the limit can easily miss that the group comes back altered.

The refusal is also split. The first condition stands near the top of Minimum, and the second stands after the special and one-unit minimums have been assigned. Both begin with bundles_, fiveOrSeven and !fiveException, and both have the same effect. Nothing between them reads g.Copies or g.Pieces, and nothing there changes the flags they test, so their separation carries no meaning.

The same facts about package levels are gathered in two places as well. Gather folds PackageLevel < 4 and PackageLevel == 6 into AllRoute and AllFiveDigit, and ClearRouteOnlyContainers folds the same comparisons into its locals route and five. That function also repeats the level 5 or 7 test and the lookup of "D" plus the ZIP. A change to what counts as a route package would have to be made in both places, and missing one would let groups and containers disagree.

I give the folding a small struct, PackageMix, with an Add method and a OneKind question. Group holds one as Packages, and ClearRouteOnlyContainers makes a fresh one for each run of records with the same container number. The initial values stay as they are: the All flags start true and AnyRoute starts false. A container run does not reach the Add call in Gather, so its Packages keeps those initial values, and the refusal must therefore test bundles_ before it reads them.

The level test and the exception lookup become JudgesPackageLevels, which takes the first record of the group. Both users want exactly this combination: level 5 or 7, and no exception entry for the 5-digit ZIP. ClearRouteOnlyContainers keeps its own check that the first ContainerNumber is not 0, because that check has no counterpart in the refusal.

With those two pieces, IsRefused can state the whole rule. It returns false outside bundle runs or where JudgesPackageLevels is false. It then refuses a Machinable group that has no compatible record, or a group that is not Machinable and has no route package. Finally, it refuses a group of one kind in weight runs and in piece runs without Machinable. The ternary on flags_.Machinable equals the present pair of conditions, since exactly one of the two can apply.

Take a bundle run by pieces at level 5, without Machinable and without an exception for the ZIP. A group with package levels 6 and 6 has AnyRoute false, so the first present condition zeroes its totals, and IsRefused returns true at its first question. A group with levels 3 and 3 has AnyRoute true but AllRoute true as well, so the second present condition zeroes it, and OneKind gives the same answer. Levels 3 and 6 together pass both present conditions, and IsRefused returns false for them.

I considered letting Run clear the records of a refused group directly, without calling MakeGroup. That would read more plainly, but it is not the same behaviour. The present comment says that zero totals lead to clearing when the minimum is 1 or more, so a configured minimum of 0 may well take another path. Run therefore sets the two totals to 0 when IsRefused is true and still passes the group to MakeGroup with the minimum it would have had.

Minimum can then take just the first record and the starting limit, and it can be const. Everything it reads comes from that record, the starting limit, the level and kind of run, the flags, the rules, the sort table and the lookups. The order of refusal and minimum no longer matters for the result, because Minimum does not read the group's totals or its package flags.

The two mirrored branches for the special and one-unit minimums differ only when both apply. In a weight run over containers the special minimum wins, and in all other runs the value 1 wins. I assign the special minimum first and then set 1 for a one-unit level, except where special destinations meet a weight run over containers. This states the one real difference directly, where today the reader has to compare the order of assignments in two blocks.

As an example, take level 17 with special destinations, a group minimum of 500 and a special minimum of 200. In a weight run over containers the present branch sets 1 and then 200, while the new condition skips the 1 and leaves 200. In a piece run the present branch sets 200 and then 1, and the new lines do the same. Without special destinations both versions give 1 at level 17 in either run, and at a level that is not a one-unit level both leave the 500 alone unless an exception key, the home SCF rule or the entry-office rule applies.

CompatibleSet can go as well. It is set in the same block as Compatible and never apart from it, so the two always hold the same value. Folding the same condition into Compatible with |= gives true from the first record that satisfies it, and later records cannot reset it. I keep the !flags_.Machinable part so that the field holds what it holds today.

One internal difference remains: the lookup of the "D" key now runs for the refusal only in bundle runs at levels 5 and 7, whereas Minimum makes it for every group today. FindPalletException and FindStPalletException are const lookups that return a bool, so a caller of MakeLevelPallets should notice nothing. The marketing and periodicals container makers call that function with the same arguments as before, and no signature outside the anonymous namespace changes.

Tests should pin the results through MakeLevelPallets. Useful cases are level 5 bundle groups with package levels 6 and 6, 3 and 3, and 3 and 6, each with and without Machinable, and one refused group whose ZIP has an exception entry. A weight run should also check that a container holding levels 1 and 3 is reset while one holding 3 and 6 stays. For the minimum, level 17 with special destinations needs one weight run over containers and one piece run, since that is where the two orders of assignment disagree.

@@ -16,6 +16,22 @@
 namespace {
 
 using Rec = TVxPostalSortTableRec;
+
+// Which package levels a run of records holds: route packages (below 4) and 5-digit packages (6).
+struct PackageMix {
+    // The All flags start true and AnyRoute starts false because Add folds the records in with &=
+    // and |=.
+    bool AnyRoute = false, AllRoute = true, AllFiveDigit = true;
+
+    void Add(const Rec& r) {
+        const bool route = r.PackageLevel < 4;
+        AnyRoute |= route;
+        AllRoute &= route;
+        AllFiveDigit &= r.PackageLevel == 6;
+    }
+    // Made up entirely of route packages, or entirely of 5-digit packages.
+    bool OneKind() const { return AllRoute || AllFiveDigit; }
+};
 
 // One pallet group of the working list, [first, end).
 struct Group {
@@ -25,10 +41,10 @@
     // First.
     std::vector<std::size_t> UnitOf;  // the unit of each record of the group
     std::int64_t Copies = 0, Pieces = 0;
-    // The All flags start true and AnyRoute starts false because Gather folds the records in with
-    // &= and |=. Container runs skip that folding, so the flags mean something in bundle runs
-    // alone, and Minimum tests bundles_ before it reads them.
-    bool AnyRoute = false, AllRoute = true, AllFiveDigit = true, Compatible = false, CompatibleSet = false;
+    // Gather fills these two in bundle runs alone, so IsRefused tests bundles_ before it reads
+    // them.
+    PackageMix Packages;
+    bool Compatible = false;
 };
 
 // Works through the WorkList once, group by group: Gather sums a group, Minimum settles its limit,
@@ -48,9 +64,10 @@
         std::size_t i = 0;
         while (i < work_.size() && !IsEndMarker(*work_[i])) {
             Group g = Gather(i);
-            // Minimum takes g by reference and may set its totals to 0; MakeGroup then works with
-            // those zeros.
-            MakeGroup(g, Minimum(g, groupMinimum));
+            // Setting the totals to 0 is how a group is refused: with a minimum of 1 or more,
+            // MakeGroup finds too few pieces and clears the records.
+            if (IsRefused(g)) g.Copies = g.Pieces = 0;
+            MakeGroup(g, Minimum(*work_[g.First], groupMinimum));
             // Gather takes at least the record at i, so End lies beyond i and the loop moves on.
             i = g.End;
         }
@@ -86,19 +103,14 @@
             g.Copies += CopiesOf(r);
             g.Pieces += PiecesOf(r);
             if (!bundles_) continue;
-            g.AnyRoute |= r.PackageLevel < 4;
-            g.AllRoute &= r.PackageLevel < 4;
-            g.AllFiveDigit &= r.PackageLevel == 6;
+            g.Packages.Add(r);
             // At level 5 a package of level 3 or lower is judged by the flags of its 5-digit
             // scheme group; other records bring their own flag.
             const bool compatible = level_ == 5 && r.PackageLevel <= 3 ? ctx_.PostalTables->AnyFlagForValue(r.FiveDigitSchemeGroup)
                                                                        : r.AutomationCompatible;
             // One compatible record is enough for the whole group. Without the Machinable flag the
             // first record already sets it.
-            if (!g.CompatibleSet && (compatible || !flags_.Machinable)) {
-                g.Compatible = true;
-                g.CompatibleSet = true;
-            }
+            g.Compatible |= compatible || !flags_.Machinable;
         }
         g.End = k;
         return g;
@@ -110,41 +122,39 @@
                         : ctx_.OptionsList->FindStPalletException(key, length);
     }
 
-    // The group's minimum; a group that makes no pallet gets its totals set to 0.
-    std::int64_t Minimum(Group& g, std::int64_t m) {
-        const Rec& first = *work_[g.First];
+    // Levels 5 and 7 judge a destination by the levels of its packages, unless there is an
+    // exception entry for its 5-digit ZIP. `first` is the first record of the group.
+    bool JudgesPackageLevels(const Rec& first) const {
+        return (level_ == 5 || level_ == 7) && !IsException("D" + first.Zip.Str());
+    }
+
+    // Whether the packages of a group keep it off the pallets of this level. Container runs refuse
+    // no group.
+    bool IsRefused(const Group& g) const {
+        if (!bundles_ || !JudgesPackageLevels(*work_[g.First])) return false;
+        // With the Machinable flag the group needs a compatible record, without it a route package.
+        if (flags_.Machinable ? !g.Compatible : !g.Packages.AnyRoute) return true;
+        // Groups of one kind of package are refused in weight runs and in piece runs that are not
+        // machinable.
+        return (weight_ || !flags_.Machinable) && g.Packages.OneKind();
+    }
+
+    // The minimum of the group whose first record is `first`; `m` is the general minimum.
+    std::int64_t Minimum(const Rec& first, std::int64_t m) const {
         const bool special = ctx_.SortTable->UseSpecialDestinations;
         // A home SCF group that is not presorted gets a lower limit: 100 pounds by weight, or
         // 100/250 of the piece minimum, so 500 pieces become 200.
         if ((level_ == 12 || level_ == 13) && first.HomeScfFlag && !rules_.PreSorted)
             m = weight_ ? 1000000 : std::llround(100.0 / (250.0 / static_cast<double>(m)));
-        const std::string fiveKey = "D" + first.Zip.Str();
-        const bool fiveException = IsException(fiveKey);
-        const bool fiveOrSeven = level_ == 5 || level_ == 7;
-        // Setting the totals to 0 is how a group is refused: with a minimum of 1 or more,
-        // MakeGroup finds too few pieces and clears the records. An exception entry for the
-        // 5-digit ZIP prevents this.
-        if (bundles_ && fiveOrSeven && !fiveException &&
-            ((flags_.Machinable && !g.Compatible) || (!flags_.Machinable && !g.AnyRoute)))
-            g.Copies = g.Pieces = 0;
         const std::string levelKey = PalletLevelKey(ctx_, first, level_);
         const std::int64_t specialMinimum = weight_ ? flags_.SpecialPalletMinWeightCurrency.Raw() : flags_.SpecialPalletMinPieces;
         const bool oneUnitLevel = level_ == 17 || (level_ == 16 && (weight_ || rules_.MailClass != 2));
         if (!levelKey.empty() && IsException(levelKey)) m = specialMinimum;
-        // The later assignment wins, so the order is the rule. At level 17 with special
-        // destinations, a weight run over containers ends with the special minimum, while the
-        // other runs end with 1.
-        if (weight_ && !bundles_) {
-            if (oneUnitLevel) m = 1;
-            if (special) m = specialMinimum;
-        } else {
-            if (special) m = specialMinimum;
-            if (oneUnitLevel) m = 1;
-        }
-        // Groups made up entirely of route packages, or entirely of 5-digit packages, are refused
-        // here in weight runs and in piece runs that are not machinable.
-        if (bundles_ && fiveOrSeven && !fiveException && (weight_ || !flags_.Machinable) && (g.AllRoute || g.AllFiveDigit))
-            g.Copies = g.Pieces = 0;
+        // Both can apply, as at level 17 with special destinations: a weight run over containers
+        // then keeps the special minimum, while the other runs end with 1.
+        if (special) m = specialMinimum;
+        const bool specialWins = special && weight_ && !bundles_;
+        if (oneUnitLevel && !specialWins) m = 1;
         // Stands last so that it overrides each minimum chosen above.
         if ((level_ == 4 || level_ == 6) && flags_.EntryOfficeRoutePalletsAnySize &&
             ctx_.OptionsList->IsEntryOffice(first.Zip.View(), true))
@@ -280,18 +290,16 @@
     // Weight pallets of levels 5 and 7: containers of route or 5-digit packages only leave the pallet level.
     void ClearRouteOnlyContainers(const Group& g) {
         const Rec& first = *work_[g.First];
-        if (!(level_ == 5 || level_ == 7) || IsException("D" + first.Zip.Str()) || first.ContainerNumber == 0) return;
+        if (!JudgesPackageLevels(first) || first.ContainerNumber == 0) return;
         std::size_t k = g.First;
         while (k < g.End) {
             std::size_t end = k;
-            bool route = true, five = true;
-            for (; end < g.End && work_[end]->ContainerNumber == work_[k]->ContainerNumber; ++end) {
-                route &= work_[end]->PackageLevel < 4;
-                five &= work_[end]->PackageLevel == 6;
-            }
+            PackageMix packages;
+            for (; end < g.End && work_[end]->ContainerNumber == work_[k]->ContainerNumber; ++end)
+                packages.Add(*work_[end]);
             // Judged per run of neighbouring records with one container number: package levels 1
             // and 3 together, or 6 and 6, are reset, while 3 and 6 together stay.
-            if (route || five)
+            if (packages.OneKind())
                 for (std::size_t j = k; j < end; ++j) {
                     work_[j]->ContainerLevel = 0;
                     work_[j]->ContainerNumber = 0;
